The metatraffic dispatch tests check INFO_DST and INFO_SRC only for SEDP publications, and each datagram that sets either one sets it once, ahead of a single announcement. A liveliness pulse meant for another participant could be taken as ours, or the first destination or source could stick for the rest of a datagram, and these tests would still pass. Please cover liveliness pulses under the same addressing cases. Also cover datagrams whose destination or source changes partway through. Existing checks must stay, and the runtime itself should not change.

The loop over `cases` announces a fake participant, builds one `Message`, optionally puts an INFO_DST or an INFO_SRC in front, and then adds exactly one DATA submessage: a SEDP publication with sequence number 1. When `c.taken` is set, it waits for that publication. Otherwise it sends a control publication and then checks that the first one is unknown. This is sound, but it exercises a single builtin reader.

The liveliness reader appears only in the test that puts SPDP, SEDP and liveliness data in one datagram. There every submessage goes to `ids::kUnknown` and the message has neither INFO_DST nor INFO_SRC. So no pulse is ever sent under an explicit destination or a relayed source, although the opening comment of the file says that receiver state holds for the builtin endpoints in general.

The second gap is about position. RTPS receiver state applies from the submessage that sets it until another one replaces it. Both `if (c.info_dst)` and `if (c.via_relay)` act before the only DATA submessage, so a receiver that reads the first INFO_DST and ignores the later ones satisfies the loop completely. The same is true of INFO_SRC.

For the first gap I do not want a second table. A pulse can travel in the same datagram as the publication, and the two must share their fate: both are taken or neither is. Adding one `data` call with `kParticipantMessageReader` and `kParticipantMessageWriter` to the existing message gives every case a pulse, and each branch needs one more expectation.

The branch for refused datagrams needs some care, because absence can only be checked once the datagram has certainly been handled. The existing comment already gives the argument: one receive thread reads the socket in order, so a control that has been taken proves that the earlier datagram has been processed. The control is a publication, not a pulse, and that suits me. A control pulse from the same participant would make `liveliness_heard()` contain `p` and hide the very mistake I am looking for.

As an example, take a refused datagram from `p` whose INFO_DST names somebody else. In the present loop it carries only the publication for `endpoint`, and the final check is that `knows_publication` is false for it. A runtime that filters SEDP but lets pulses through passes. With the pulse on board, such a runtime has `p` in `liveliness_heard()` once the control arrives, and the new expectation fails under the case's name.

For the second gap I want a separate test for a changing INFO_DST, since the table's one optional destination per case cannot express a sequence. The runtime has `prefix(3)`, the sender is `prefix(0x20)`, and the other participant is `prefix(0x99)`. One datagram addresses the other participant, then us, then the other participant again, and finally the all-zero prefix, which stands for nobody in particular. This covers both switching the filter off and switching it back on.

Sequence numbers matter in that test. The refused publication has number 1, and the one addressed to us has number 1 as well, just as the loop's control reuses the number. If I gave the accepted one number 2, a reliable reader would probably hold it back while it waits for number 1. The last publication then takes number 2, because number 1 has been delivered by that point. The reuse also sharpens the check, since a wrongly accepted first publication would probably make the second one look like a duplicate.

The concrete outcome is that the endpoints with keys 2 and 3 become known, the endpoint with key 1 does not, and `discovered_publications()` has size 2. A receiver that sticks to the first destination refuses everything, so the wait for key 3 times out. The pulse sits in the second stretch addressed to `prefix(0x99)`, so a receiver that stops filtering once it has been addressed is caught by the pulse being heard.

A negative check on the pulse is worth little if the pulse could never be heard in that setting. So the test ends by sending the same payload with sequence number 1 and no INFO_DST, and it expects that pulse to arrive. This shows that the payload and the writer id are good, and that the refused copy has not used up the number.

For INFO_SRC I want one relay that speaks for two participants in a single datagram, `prefix(0x21)` and then `prefix(0x22)`. Each one contributes a publication and a pulse, all with sequence number 1. That is legitimate, because the writers belong to different participants. If the source stayed at the first participant, the second publication would probably be dropped as a repeat of number 1. The test waits for each publication and each pulse, and then expects exactly 2 of both. The total of two pulses also excludes an entry for the relay itself.

Both new tests need participants that are already known, which is what the loop does with a beacon, a send and a wait. I prefer to move that into one helper, `announce`, and use it in all three places. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The loop still reports `c.name` on failure, although a failed send and a failed wait now share one message.

The pulse payload is likewise built in one place, with the values that the combined test uses today: the participant's guid and `kManualByParticipant`, encoded by `to_cdr(true)`. That test then calls `pulse_payload(p)` in place of its local variable, so its datagram keeps the same contents. I considered covering SEDP subscriptions as well, but pulses go to a different kind of builtin endpoint and therefore say more about the shared receiver state.

The waits keep the 2000ms limit used in the loop, and only positive expectations wait, so a passing run gains no fixed delay. The opening comment has to change too, since it should now say that the state holds for pulses as well and only until a later submessage replaces it. The one assumption I rely on beyond this code is that the runtime follows the RTPS rule for a repeated INFO_DST and INFO_SRC. `handle_metatraffic_datagram` is documented as a single walk that hands each submessage to the endpoint it names, which fits that rule.

@@ -1,6 +1,7 @@
 // Metatraffic datagrams sent by a fake participant over loopback to a started runtime: what the
-// receiver state says about a datagram (INFO_DST, INFO_SRC) holds for the builtin endpoints, and one
-// datagram carrying several of them reaches each once.
+// receiver state says (INFO_DST, INFO_SRC) holds for SEDP announcements and liveliness pulses alike,
+// until a later submessage of the same datagram changes it, and one datagram carrying something for
+// several builtin endpoints reaches each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
   return std::any_of(all.begin(), all.end(), [&](const rtps::ParticipantBuiltinTopicData& d) {
     return d.participant_guid.prefix == p;
   });
+}
+
+Bytes pulse_payload(const rtps::GuidPrefix& p) {
+  rtps::ParticipantMessageData pulse;
+  pulse.participant_guid = rtps::Guid{p, ids::kParticipant};
+  pulse.kind = wlp_kind::kManualByParticipant;
+  return *pulse.to_cdr(true);
+}
+
+bool heard_pulse(DcpsRuntime& rt, const rtps::GuidPrefix& p) { return rt.liveliness_heard().contains(p); }
+
+// Announces p over SPDP from the fake participant's socket; true once the runtime knows p.
+bool announce(DcpsRuntime& rt, transport::UdpTransport& fake, const rtps::Locator& meta,
+              const rtps::GuidPrefix& p) {
+  discovery::SpdpBeacon beacon(participant(p, fake.local_locator()), rtps::VendorId{{1, 16}});
+  return fake.send(meta, *beacon.serialize()).has_value() &&
+         eventually([&] { return knows_participant(rt, p); }, 2000ms);
 }
 
 TEST(MetatrafficDispatch, SedpAnnouncementsFollowInfoDstAndInfoSrc) {
@@ -85,18 +103,19 @@
   };
   for (const auto& c : cases) {
     const auto p = prefix(c.id);
-    discovery::SpdpBeacon beacon(participant(p, fake.local_locator()), rtps::VendorId{{1, 16}});
-    ASSERT_TRUE(fake.send(meta, *beacon.serialize())) << c.name;
-    ASSERT_TRUE(eventually([&] { return knows_participant(*a, p); }, 2000ms)) << c.name;
+    ASSERT_TRUE(announce(*a, fake, meta, p)) << c.name;
 
     const auto endpoint = writer_guid(p, 1);
     Message m(c.via_relay ? relay : p);
     if (c.info_dst) m.info_dst(*c.info_dst);
     if (c.via_relay) m.info_src(p);
-    m.data(ids::kSedpPublicationsReader, ids::kSedpPublicationsWriter, 1, publication_payload(endpoint));
+    // The pulse shares the datagram and so its receiver state: both are taken or neither is.
+    m.data(ids::kSedpPublicationsReader, ids::kSedpPublicationsWriter, 1, publication_payload(endpoint))
+        .data(ids::kParticipantMessageReader, ids::kParticipantMessageWriter, 1, pulse_payload(p));
     ASSERT_TRUE(fake.send(meta, m.bytes)) << c.name;
     if (c.taken) {
       EXPECT_TRUE(eventually([&] { return knows_publication(*a, endpoint); }, 2000ms)) << c.name;
+      EXPECT_TRUE(eventually([&] { return heard_pulse(*a, p); }, 2000ms)) << c.name;
       continue;
     }
     // The same sequence number again, addressed to us and for another endpoint: one receive thread
@@ -109,7 +128,71 @@
         << c.name;
     ASSERT_TRUE(eventually([&] { return knows_publication(*a, control); }, 2000ms)) << c.name;
     EXPECT_FALSE(knows_publication(*a, endpoint)) << c.name;
+    EXPECT_FALSE(heard_pulse(*a, p)) << c.name;
   }
+}
+
+TEST(MetatrafficDispatch, InfoDstHoldsUntilTheNextInfoDst) {
+  auto a = *DcpsRuntime::start(0, prefix(3), test::loopback());
+  const auto meta = rtps::Locator::udp_v4({127, 0, 0, 1}, a->metatraffic_port());
+  auto fake = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
+  const auto p = prefix(0x20);
+  const auto other = prefix(0x99);
+  ASSERT_TRUE(announce(*a, fake, meta, p));
+
+  const auto to_other = writer_guid(p, 1);
+  const auto to_us = writer_guid(p, 2);
+  const auto to_anyone = writer_guid(p, 3);
+  // The publication for the other participant must not use up sequence number 1: ours has it too.
+  Message m(p);
+  m.info_dst(other)
+      .data(ids::kSedpPublicationsReader, ids::kSedpPublicationsWriter, 1, publication_payload(to_other))
+      .info_dst(prefix(3))
+      .data(ids::kSedpPublicationsReader, ids::kSedpPublicationsWriter, 1, publication_payload(to_us))
+      .info_dst(other)
+      .data(ids::kParticipantMessageReader, ids::kParticipantMessageWriter, 1, pulse_payload(p))
+      .info_dst(rtps::GuidPrefix{})
+      .data(ids::kSedpPublicationsReader, ids::kSedpPublicationsWriter, 2, publication_payload(to_anyone));
+  ASSERT_TRUE(fake.send(meta, m.bytes));
+
+  // The last submessage is taken, so those before it have been handled.
+  ASSERT_TRUE(eventually([&] { return knows_publication(*a, to_anyone); }, 2000ms));
+  EXPECT_TRUE(knows_publication(*a, to_us));
+  EXPECT_FALSE(knows_publication(*a, to_other));
+  EXPECT_EQ(a->discovered_publications().size(), 2u);
+  EXPECT_FALSE(heard_pulse(*a, p));
+
+  // The same pulse without INFO_DST is heard: only its address kept it out before.
+  Message again(p);
+  again.data(ids::kParticipantMessageReader, ids::kParticipantMessageWriter, 1, pulse_payload(p));
+  ASSERT_TRUE(fake.send(meta, again.bytes));
+  EXPECT_TRUE(eventually([&] { return heard_pulse(*a, p); }, 2000ms));
+}
+
+TEST(MetatrafficDispatch, OneRelayedDatagramSpeaksForEachInfoSrcInTurn) {
+  auto a = *DcpsRuntime::start(0, prefix(4), test::loopback());
+  const auto meta = rtps::Locator::udp_v4({127, 0, 0, 1}, a->metatraffic_port());
+  auto fake = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
+  const rtps::GuidPrefix speakers[] = {prefix(0x21), prefix(0x22)};
+
+  // Both use sequence number 1, which is no repetition as long as their writers are told apart.
+  Message m(prefix(0x40));
+  for (const auto& p : speakers) {
+    ASSERT_TRUE(announce(*a, fake, meta, p)) << p.to_string();
+    m.info_src(p)
+        .data(ids::kSedpPublicationsReader, ids::kSedpPublicationsWriter, 1,
+              publication_payload(writer_guid(p, 1)))
+        .data(ids::kParticipantMessageReader, ids::kParticipantMessageWriter, 1, pulse_payload(p));
+  }
+  ASSERT_TRUE(fake.send(meta, m.bytes));
+
+  for (const auto& p : speakers) {
+    EXPECT_TRUE(eventually([&] { return knows_publication(*a, writer_guid(p, 1)); }, 2000ms))
+        << p.to_string();
+    EXPECT_TRUE(eventually([&] { return heard_pulse(*a, p); }, 2000ms)) << p.to_string();
+  }
+  EXPECT_EQ(a->discovered_publications().size(), 2u);
+  EXPECT_EQ(a->liveliness_heard().size(), 2u);
 }
 
 TEST(MetatrafficDispatch, OneDatagramWithSpdpSedpAndLivelinessReachesEachOnce) {
@@ -126,14 +209,11 @@
   const auto p = prefix(0x50);
   const auto endpoint = writer_guid(p, 1);
 
-  rtps::ParticipantMessageData pulse;
-  pulse.participant_guid = rtps::Guid{p, ids::kParticipant};
-  pulse.kind = wlp_kind::kManualByParticipant;
   // Every submessage to reader UNKNOWN: each reaches every builtin reader and must be taken by its own.
   Message m(p);
   m.data(ids::kUnknown, ids::kSpdpWriter, 1, *participant(p, fake.local_locator()).to_pl_cdr_le())
       .data(ids::kUnknown, ids::kSedpPublicationsWriter, 1, publication_payload(endpoint))
-      .data(ids::kUnknown, ids::kParticipantMessageWriter, 1, *pulse.to_cdr(true));
+      .data(ids::kUnknown, ids::kParticipantMessageWriter, 1, pulse_payload(p));
   ASSERT_TRUE(fake.send(meta, m.bytes));
 
   // The pulse comes last in the datagram and the counter is bumped once the walk is over.
